Splitting a message into hard lines and writing the preview page each carry their own copy of the line break rules, and they search for breaks differently. SplitHardLines still walks the text one byte at a time. The page writer compares sixteen bytes at once, but starts a fresh comparison after every break, so short lines cause the same bytes to be examined repeatedly. Both should follow one set of break rules and search quickly for long and short lines alike. The lines, the page bytes and the handling of chunks split anywhere must stay as they are.

The rules for a hard break are short: CR LF, a lone CR and a lone LF each end a line, LF followed by CR is two breaks, and a break at the very end opens no further line. Today these rules are written out twice. SplitHardLines has an index loop that looks for CR or LF and steps over an LF after a CR, and PageWriter::Write has a pointer loop that does the same with an extra flag for chunk boundaries. Nothing ties the two together except that both happen to be right.

That matters because the program uses both ways of cutting on the same text. The editor's line refresh splits with SplitHardLines and also writes through WritePreviewPage, so a difference between the two loops would probably show up as lines that do not match the page. I want one piece of code to decide where a line ends, with both functions asking it.

The second weakness is speed, and it differs between the two. SplitHardLines tests every byte separately, although FindBreak's own comment says that lines run to a thousand bytes and more. Write does use FindBreak, which compares sixteen bytes at a time with SSE2, but it keeps nothing between calls. The mask it computes marks all the breaks in the block, yet it returns the first one and discards the rest.

Take the text "one\ntwo\nthree\nfour\nfive", which is 23 bytes with LF at offsets 3, 7, 13 and 18. Under the present Write, the first FindBreak call compares bytes 0 to 15 and returns offset 3. The second call starts at offset 4 and compares bytes 4 to 19, most of which have just been compared, to return offset 7. From offset 8 only 15 bytes remain, so the remaining searches go byte by byte.

If the mask is kept, the first block of that same text gives bits 3, 7 and 13 in one comparison, and three lines come out of it. The remaining 7 bytes form a short second block whose bit 2 stands for offset 18. The result is the same, namely four ended lines and the rest "five", but each byte is examined for the mask only once.

The simplest alternative is to call FindBreak from SplitHardLines and leave everything else alone. That would make long lines faster there, but the CR LF handling would still exist twice, and short lines would still restart the comparison after each break. Another option is for Write to call SplitHardLines on each chunk. That builds a vector for nothing, and the result does not say whether the last line was ended by a break, which Write has to know in order to keep an unfinished line.

So I introduce a small class, LineCutter, in the anonymous namespace. Its Next function hands out one line without its break and returns true when a break ended it. When no break is left it returns false and hands out the remaining text, which may be empty. This one return value serves both callers: SplitHardLines keeps a non-empty rest as its last line, while Write appends the rest to line_ for the next chunk or for Finish.

FindBreak turns into BreakMask, which only answers which bytes of a block are breaks. A full block of kBlockSize bytes goes through the same SSE2 comparison as before, and a shorter block at the end of the text is handled by a plain loop that sets the same bits. Without SSE2 that loop serves every block, so the cutter needs no second version. The vector load stays restricted to full blocks, so it never reads past the end of the text.

NextBreak inside LineCutter takes the lowest bit of the kept mask and clears it, and reads another block only when the mask is empty. The delicate point is the LF of a CR LF. If the cutter merely moved its start pointer past that LF, the bit would still be in the mask, and the next call would return a break that lies before the start of the line. SkipLf therefore takes the LF through NextBreak as well. This is safe because every break before start_ has already been taken, so an LF at start_ must be the next one in order.

This also works when the pair straddles two blocks. With "123456789012345\r\nx" the CR is at offset 15 and the LF at offset 16. The first mask has only bit 15. After the line of 15 digits is cut, SkipLf sees the LF at start_, NextBreak finds the mask empty and reads the two remaining bytes, and bit 0 of that block is taken. The next call to Next returns false with "x" as the rest.

A CR LF cut in two by the caller still needs afterCr_, since a cutter lives only for one chunk. Given "a\r" and then "\nb", the present Write sets the flag when the CR is the last byte, and the second call passes over the LF and gathers "b". In the new Write, the first call sets afterCr_ from chunk.back(), and the second calls SkipLf before cutting, again leaving "b" in line_. Testing the last byte is enough, because a CR in last position always ends a line. An empty chunk must not touch the flag, so it returns early, after Start as before; at that point Start has succeeded, so the answer is true.

Nothing changes for callers. The views from SplitHardLines still point into the text they were given, and an empty text still gives no line, because Next returns false with an empty rest. An empty view with a null data pointer is harmless too: start_, unread_ and end_ are then equal, and no byte is read. When EmitLine fails, Write still returns false at once and leaves the rest of the chunk alone.

One portability point deserves mention: __builtin_ctz is at present used only inside the SSE2 branch, and the cutter uses it on every target. The library's header already relies on __attribute__ for its exports, so I assume a GCC-compatible compiler throughout. I prefer that to a hand-written bit loop for a compiler that the project probably never meets. The new <algorithm> include is there for std::min, which limits the last block to the bytes that remain.

Tests should concentrate on block edges, since that is where a kept mask can go wrong. I would place CR LF, lone CR, lone LF and LF CR at every offset from 0 to 17 or so, both with and without text after them, and compare SplitHardLines with a plain byte-by-byte splitter written in the test. For Write, the same texts should be cut into two chunks at every position, including an empty chunk between the halves of a CR LF, and the output compared with BuildPreviewPage of the joined text. A text made only of breaks, longer than sixteen bytes, is worth a case of its own because it fills the mask completely.

@@ -3,10 +3,12 @@
  * line gathers in line_, and a complete one is converted and handed to the sink with CR LF after
  * it. PageWriter gets its pieces from a PageMaker, by default the library-backed one it holds
  * itself. Write and Finish both go through Start, so a whole page gets its head even for an empty
- * message. Once the sink refuses a piece, failed_ keeps Emit from passing on more.
+ * message. Once the sink refuses a piece, failed_ keeps Emit from passing on more. SplitHardLines
+ * and Write both cut with LineCutter, so they follow the same rules for breaks.
  */
 #include "preview_page.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -22,6 +24,9 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBreak = "<br>";
+
+// How many bytes are searched for breaks at once: one SSE2 register.
+constexpr std::size_t kBlockSize = 16;
 
 std::string_view View(const TfString& s) {
     return s.data == nullptr ? std::string_view{} : std::string_view{s.data, s.length};
@@ -39,43 +44,93 @@
         throw std::bad_alloc();
 }
 
-// The first CR or LF in [p, end), or end. Lines run to a thousand bytes and
-// more, so they are searched sixteen bytes at a time.
-const char* FindBreak(const char* p, const char* end) {
+// Which of the `size` bytes at p, at most kBlockSize, are a CR or an LF. Bit n of the mask stands
+// for byte n, so the lowest set bit is the earliest break: a block that starts "ab\r\n" sets bits
+// 2 and 3.
+unsigned BreakMask(const char* p, std::size_t size) {
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
-    for (; end - p >= 16; p += 16) {
+    if (size == kBlockSize) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // Bit n of the mask stands for byte n, so the lowest set bit is the earliest break: a
-        // block that starts "ab\r\n" sets bits 2 and 3, and p + 2 is returned.
-        const int mask =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        if (mask != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
+        return static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
     }
 #endif
-    while (p != end && *p != '\r' && *p != '\n')
-        ++p;
-    return p;
-}
+    unsigned mask = 0;
+    for (std::size_t n = 0; n < size; ++n) {
+        if (p[n] == '\r' || p[n] == '\n')
+            mask |= 1u << n;
+    }
+    return mask;
+}
+
+// Cuts a text into hard lines, one per call of Next. The mask of the current block is kept between
+// calls, so a block that holds several short lines is compared only once.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view text)
+        : start_(text.data()), block_(start_), unread_(start_), end_(start_ + text.size()) {}
+
+    // Sets `line` to the next line, without its break. False when no break is left: `line` is
+    // then the rest of the text, which may be empty.
+    bool Next(std::string_view& line) {
+        const char* const brk = NextBreak();
+        line = std::string_view(start_, static_cast<std::size_t>(brk - start_));
+        if (brk == end_) {
+            start_ = end_;
+            return false;
+        }
+        start_ = brk + 1;
+        if (*brk == '\r')
+            SkipLf();
+        return true;
+    }
+
+    // Passes over an LF at the start of the next line: the second half of a CR LF.
+    void SkipLf() {
+        if (start_ == end_ || *start_ != '\n')
+            return;
+        // All breaks before start_ are taken, so this LF is the next one; taking it clears its bit.
+        NextBreak();
+        ++start_;
+    }
+
+private:
+    // Takes the earliest break not taken yet, or returns end_ when there is none.
+    const char* NextBreak() {
+        while (mask_ == 0) {
+            if (unread_ == end_)
+                return end_;
+            block_ = unread_;
+            const std::size_t size =
+                std::min(kBlockSize, static_cast<std::size_t>(end_ - block_));
+            mask_ = BreakMask(block_, size);
+            unread_ += size;
+        }
+        const char* const brk = block_ + __builtin_ctz(mask_);
+        mask_ &= mask_ - 1;  // clears the lowest set bit
+        return brk;
+    }
+
+    const char* start_;   // where the next line starts
+    const char* block_;   // the block mask_ belongs to
+    const char* unread_;  // the first byte not compared yet
+    const char* end_;
+    unsigned mask_ = 0;  // the breaks of the block that are not taken yet
+};
 
 }  // namespace
 
 std::vector<std::string_view> SplitHardLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.push_back(text.substr(start, i - start));
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
+    LineCutter cutter(text);
+    std::string_view line;
+    while (cutter.Next(line))
+        lines.push_back(line);
+    // The rest after the last break is a line only if it holds something.
+    if (!line.empty())
+        lines.push_back(line);
     return lines;
 }
 
@@ -141,31 +196,23 @@
 bool PageWriter::Write(std::string_view chunk) {
     if (!Start())
         return false;
-    const char* p = chunk.data();
-    const char* const end = p + chunk.size();
+    // An empty chunk leaves afterCr_ standing.
+    if (chunk.empty())
+        return true;
+    LineCutter cutter(chunk);
     // The CR that ended the last chunk has already ended its line, so an LF opening this one is
-    // the rest of that break. An empty chunk leaves the flag standing.
-    if (afterCr_ && p != end) {
-        afterCr_ = false;
-        if (*p == '\n')
-            ++p;
-    }
-    while (p != end) {
-        const char* const brk = FindBreak(p, end);
-        line_.append(p, static_cast<std::size_t>(brk - p));
-        // No break is left: the rest stays in line_ for the next chunk or for Finish.
-        if (brk == end)
-            break;
+    // the rest of that break.
+    if (afterCr_)
+        cutter.SkipLf();
+    afterCr_ = chunk.back() == '\r';
+    std::string_view line;
+    while (cutter.Next(line)) {
+        line_.append(line);
         if (!EmitLine())
             return false;
-        p = brk + 1;
-        if (*brk == '\r') {
-            if (p == end)
-                afterCr_ = true;
-            else if (*p == '\n')
-                ++p;
-        }
-    }
+    }
+    // No break is left: the rest stays in line_ for the next chunk or for Finish.
+    line_.append(line);
     return !failed_;
 }
 
